The text chart's tests say little about loans that bear interest. The yearly table is checked in full only for a loan without interest. For a ledger only the amounts of one year are checked, and its totals are not. Nothing checks that several years add up to the totals, or that a ledger's years account for the payments made. ASCII output is checked by character only for the interest-free loan. Please cover these with loans worked by hand, and check more of the plot's rows, so that a wrong yearly sum or a stray block character fails a test.

The yearly table is the part of the text chart where an error in the arithmetic would show, and the present checks barely reach it. The worked loan of 1,200 at 0 % prints 0.00 of interest and 1,200.00 of principal in its one year, so no interest is ever added. The worked ledger has the single line for 1991, with 1.90 and 19.30, and the test stops there without looking at the totals under it.

A mistake in grouping payments into years would therefore pass. So would totals that miss a year, or interest booked in the wrong one. I want loans with several years, nonzero interest and figures that a reader can confirm with a pencil.

For the exact figures I choose 9,000 at 12 % over 36 payments by method E. The amortization schedule's contract says that method E repays principal / payments each month and charges rate / 12 on the balance before the payment. That means 250 of principal a month and 1 % of interest, and every monthly figure is a whole number of cents. No rounding rule can blur the expectation.

The first year then charges 1 % of 9,000, 8,750 and so on down to 6,250. Those twelve balances sum to 91,500, so the interest is 915.00. The second year's balances sum to 55,500 and the third's to 19,500, which gives 555.00 and 195.00. Each year repays 3,000.00, and the totals must read 1,665.00 and 9,000.00. I can compare whole lines here, with the same column positions that the 1991 line already pins.

The bars need more care. I know that the interest-free year fills 46 columns, but one year alone does not tell whether bars are scaled to the largest year or to the whole loan. I also have no need to fix which character stands for interest. What must hold either way is that a year in which more was paid has a longer bar, so I compare the widths: 3,915 is longer than 3,555, which is longer than 3,195.

Hand-worked lines do not cover uneven amounts, where cents are rounded. For those I check a property instead: the interest and the principal of the years add up to the totals exactly. The schedule's header promises that its columns add up to the totals, and a chart's years hold whole cents, so no tolerance is justified. I use 8,000 at 10 % over 36 and over 30 payments, the latter by both methods, because 30 payments leave a third year of only six.

The same property applies to ledgers, whose years are calendar years. The note has payments in 1992 and 1993 and the car loan in 1999 and 2000, so each gives two lines and a total. Checking the list of years as well as the sums matters: a table that dropped a year from both its lines and its totals would still add up.

A sum can be consistent and still wrong, so ledgers get one more check from outside the chart. What a year's payments paid of interest and of principal should together be the money handed over. The worked ledger already shows this: 1.90 and 19.30 make 21.20, which is two payments of 10.60. From the fixtures' payments, the note should give 3,580.00 and 595.00, and the car loan 258.14 and 2,406.98.

For that check I allow one cent for each payment. The existing comment says that the interest is taken to the cent as the screen shows the balances, and the split of a single payment may probably round either way. A payment booked in the wrong year is off by hundreds of dollars, so the allowance hides nothing of interest.

To read the amounts I need a small parser. The lines separate every field with spaces, so reading words from a string stream is enough: the year, a dollar sign, an amount, a dollar sign, an amount and the bar. Removing the comma and the point turns 1,200.00 into 120000 cents. The totals have no bar, and the stream simply leaves that string empty. The table starts at index 17, as the existing checks of lines[17] already assume, and reading stops at the totals. This does not suit amounts wide enough to touch the dollar sign, so the ten-million loan stays out of these tests.

On the plot itself, the present checks compare the top row, the one that ends at $600.00 and the bottom one. Four more follow from the same arithmetic. At month 2 the balance is 1,000, which is 67 of 80 eighths, so the row that starts at 64 eighths has 11 full columns and five of three eighths. At month 5 the balance is 700, or 47 eighths, which gives 27 full columns and five of seven eighths in the row from 40. Months 9 and 10 likewise give 48 full columns with five half blocks, and 53 with five of five eighths. I compare only what stands right of the axis, because which of these rows carry a money label is not the point.

In ASCII the top row shows that a column of one eighth is drawn as nothing: it reads only six # signs, although month 1 reaches one eighth into it. The row of $600.00 has the same shape, 37 full columns and then one eighth for month 7, so it must read 37 # signs. I do not state where ASCII starts to round up, since neither row settles that.

The loop over the wide charts already runs each one with utf8 false, but it looks only at the width. A block character left in an ASCII ledger chart counts as one column and passes. The interest-free loan cannot reveal it, as that chart has neither interest in its bar nor a planned balance. Testing each byte against 0x80 in that loop, when utf8 is false, closes the gap for charts that have both.

I considered comparing whole charts with stored files. That would be shorter to write, but it would pin the label and spacing choices everywhere and explain none of the numbers. A failing sum or a named month tells the next reader what went wrong, and this is how the neighbouring tests argue already. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
+}
+
+// What a row of a Unicode chart draws: all after the 14 characters of its
+// label and the three bytes of its axis.
+std::string Plot(const std::string& line) { return line.substr(17); }
+
+// A line of the yearly table: the year (or "Total"), the interest and the
+// principal in cents, and the bar, which the totals have not.
+struct PaidRow {
+  std::string year;
+  long long interest = 0;
+  long long principal = 0;
+  std::string bar;
+};
+
+long long Cents(std::string amount) {
+  std::erase(amount, ',');
+  std::erase(amount, '.');
+  return std::stoll(amount);
+}
+
+// The yearly table of a chart, from its first year through its totals.
+std::vector<PaidRow> PaidRows(const std::string& chart) {
+  const std::vector<std::string> lines = Lines(chart);
+  std::vector<PaidRow> rows;
+  for (std::size_t i = 17; i < lines.size(); ++i) {
+    PaidRow row;
+    std::string dollar, interest, principal;
+    std::istringstream in(lines[i]);
+    in >> row.year >> dollar >> interest >> dollar >> principal >> row.bar;
+    row.interest = Cents(interest);
+    row.principal = Cents(principal);
+    rows.push_back(row);
+    if (row.year == "Total") break;
+  }
+  return rows;
 }
 
 // 1,200 at 0 % over 12 payments falls by 100 a month. Column c of 64 stands
@@ -67,6 +104,12 @@
   // Row 6 of 10 from the top stands from 32 eighths up: months 0-6 fill it,
   // month 7 (500: 33 eighths) by one.
   EXPECT_EQ(lines[7], "       $600.00\u2524" + Times("\u2588", 37) + Times("\u2581", 5));
+  // The rows from 64, 40, 16 and 8 eighths up end with month 2 (1,000: 67
+  // eighths), 5 (700: 47), 9 (300: 20) and 10 (200: 13).
+  EXPECT_EQ(Plot(lines[3]), Times("\u2588", 11) + Times("\u2583", 5));
+  EXPECT_EQ(Plot(lines[6]), Times("\u2588", 27) + Times("\u2587", 5));
+  EXPECT_EQ(Plot(lines[9]), Times("\u2588", 48) + Times("\u2584", 5));
+  EXPECT_EQ(Plot(lines[10]), Times("\u2588", 53) + Times("\u2585", 5));
   // The bottom row: month 11 (100: 7 eighths), nothing at month 12.
   EXPECT_EQ(lines[11], "              \u2502" + Times("\u2588", 58) + Times("\u2587", 5));
   EXPECT_EQ(lines[12], "         $0.00\u2514" + Times("\u2500", 64));
@@ -80,6 +123,7 @@
   const std::vector<std::string> plain = Lines(ascii.out);
   ASSERT_EQ(plain.size(), lines.size()) << ascii.out;
   EXPECT_EQ(plain[2], "     $1,200.00+######");
+  EXPECT_EQ(plain[7], "       $600.00+" + std::string(37, '#'));
   EXPECT_EQ(plain[12], "         $0.00+" + std::string(64, '-'));
   EXPECT_EQ(plain[17], "    1  $      0.00  $  1,200.00  " + std::string(46, '#'));
   for (const std::string& line : plain) {
@@ -103,6 +147,83 @@
   // 1.00 and 0.90 of interest (to the cent as the screen shows the
   // balances), 9.60 and 9.70 of principal.
   EXPECT_EQ(lines[17].substr(0, 31), " 1991  $      1.90  $     19.30");
+  EXPECT_EQ(lines[18], "Total  $      1.90  $     19.30");
+}
+
+// 9,000 at 12 % over 36 payments of method E: 250 of principal a month and
+// 1 % of the balance before it. The balances of the first year, 9,000 down to
+// 6,250, sum to 91,500, those of the next two to 55,500 and 19,500.
+TEST(TextChart, TheYearsOfALoanWithInterestWorkedByHand) {
+  const cli::CliRun run = Cli({"calc", "schedule", "--principal", "9,000", "--rate", "12",
+                               "--payments", "36", "--method", "E", "--chart"});
+  ASSERT_EQ(run.exitCode, cli::kSuccess) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 21u) << run.out;
+  EXPECT_EQ(lines[0], "$9,000.00 at 12.00% over 36 payments, method E");
+  EXPECT_EQ(lines[17].substr(0, 31), "    1  $    915.00  $  3,000.00");
+  EXPECT_EQ(lines[18].substr(0, 31), "    2  $    555.00  $  3,000.00");
+  EXPECT_EQ(lines[19].substr(0, 31), "    3  $    195.00  $  3,000.00");
+  EXPECT_EQ(lines[20], "Total  $  1,665.00  $  9,000.00");
+  // The more a year paid, the longer its bar.
+  const std::vector<PaidRow> rows = PaidRows(run.out);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_GT(Columns(rows[0].bar), Columns(rows[1].bar)) << run.out;
+  EXPECT_GT(Columns(rows[1].bar), Columns(rows[2].bar)) << run.out;
+}
+
+// A schedule's years are of twelve payments, the last of what is left; a
+// ledger's are the calendar years of its payments.
+TEST(TextChart, TheYearsAddUpToTheTotals) {
+  const std::vector<std::string> loan = {"calc",   "schedule", "--principal", "8,000",
+                                         "--rate", "10",       "--chart",     "--payments"};
+  const std::pair<std::vector<std::string>, std::vector<std::string>> charts[] = {
+      {With(loan, "36"), {"1", "2", "3", "Total"}},
+      {With(loan, "30"), {"1", "2", "3", "Total"}},
+      {With(With(With(loan, "30"), "--method"), "E"), {"1", "2", "3", "Total"}},
+      {{"ledger", "show", "note_e.dat", "--chart"}, {"1992", "1993", "Total"}},
+      {{"ledger", "show", "car_loan.dat", "--chart"}, {"1999", "2000", "Total"}},
+  };
+  for (const auto& [arguments, years] : charts) {
+    for (bool utf8 : {true, false}) {
+      const cli::CliRun run = Cli(arguments, utf8);
+      ASSERT_EQ(run.exitCode, cli::kSuccess) << run.err;
+      const std::vector<PaidRow> rows = PaidRows(run.out);
+      ASSERT_FALSE(rows.empty()) << run.out;
+      std::vector<std::string> names;
+      long long interest = 0;
+      long long principal = 0;
+      for (const PaidRow& row : rows) {
+        names.push_back(row.year);
+        if (row.year == "Total") break;
+        interest += row.interest;
+        principal += row.principal;
+      }
+      EXPECT_EQ(names, years) << run.out;
+      EXPECT_EQ(rows.back().interest, interest) << run.out;
+      EXPECT_EQ(rows.back().principal, principal) << run.out;
+    }
+  }
+}
+
+// A year's interest and principal are together what its payments came to,
+// within a cent a payment.
+TEST(TextChart, ALedgersYearsHoldItsPayments) {
+  const struct {
+    std::string file;
+    std::size_t row;
+    long long paid;  // in cents
+    long long payments;
+  } years[] = {
+      {"worked_a.dat", 0, 2120, 2},   {"note_e.dat", 0, 358000, 6},   {"note_e.dat", 1, 59500, 1},
+      {"car_loan.dat", 0, 25814, 1}, {"car_loan.dat", 1, 240698, 9},
+  };
+  for (const auto& year : years) {
+    const cli::CliRun run = Cli({"ledger", "show", year.file, "--chart"});
+    const std::vector<PaidRow> rows = PaidRows(run.out);
+    ASSERT_GT(rows.size(), year.row) << run.out;
+    const long long shown = rows[year.row].interest + rows[year.row].principal;
+    EXPECT_LE(std::abs(shown - year.paid), year.payments) << run.out;
+  }
 }
 
 TEST(TextChart, StaysWithin80Columns) {
@@ -118,7 +239,11 @@
     for (bool utf8 : {true, false}) {
       const cli::CliRun run = Cli(arguments, utf8);
       ASSERT_EQ(run.exitCode, cli::kSuccess) << run.err;
-      for (const std::string& line : Lines(run.out)) EXPECT_LE(Columns(line), 80u) << line;
+      for (const std::string& line : Lines(run.out)) {
+        EXPECT_LE(Columns(line), 80u) << line;
+        if (utf8) continue;
+        for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
+      }
     }
   }
 }
